When an image is too large for even the coarsest grain in planRadialTable, the table keeps its cells about 2 pixels long and takes the whole shortage from the rays. On a 16384 x 16384 image with the centre in the middle, neighbouring rays end up about 25 pixels apart at the corners, although a radial smear keeps detail across its rays. Rays and cells should coarsen together there, but cells only as far as the longest smear still profits from the table. nearLength may grow with the cells. Images that fit a listed grain keep their table, and the size limits still hold.

planRadialTable walks through kGrains from finest to coarsest and stops at the first grain whose grid fits the largest texture and kMaxRadialTableCells. The last grain asks for half a ray per pixel of arc at the farthest corner and cells of 2 pixels. An image that fits some grain gets a balanced table. My concern is the branch behind the loop, which runs when even the last grain is too big.

That branch treats the two axes very differently. It caps cells at kMaxSide / 2, which rarely binds, and then gives the rays kMaxRadialTableCells / cells. The cells therefore stay at about the coarsest grain's length, and the rays absorb the entire shortage.

A 16384 x 16384 image with the centre in the middle shows the effect. rMax is about 11585.2, so the last grain wants 36397 rays of 5794 cells, roughly 211 million against a budget of 16777216. The present branch keeps 5794 cells and leaves 2895 rays. At the corner the rays are then about 25.1 pixels apart, while a cell is about 2 pixels long.

This is the wrong direction in which to save. A radial smear averages along a ray, so coarse cells are partly hidden by the averaging. Across the rays nothing is averaged, so wide gaps between them cost detail that the blur is supposed to keep. The rays should not be the only side that pays.

The remedy I prefer is to coarsen both counts by the same factor, the square root of the excess. In the example the excess is about 12.57 and the factor about 3.55. That gives 1634 cells and 10267 rays, so a cell is about 7.09 pixels long and the rays are about 7.09 pixels apart at the corner. The product is 16776278, still within the budget.

A 7680 x 4320 image with a centred point is a milder case. Today it gets 2204 cells and 7612 rays, which means 2 pixel cells and about 3.6 pixels between rays at the corner. With a shared factor of about 1.35 it gets 1634 cells and 10267 rays, so both distances come to about 2.7 pixels.

I considered adding coarser entries to kGrains instead. Each entry is a fixed step, so an image just past one limit would drop to the next entry and leave part of the budget unused, and the largest images would need several more entries. The branch already knows how far the wanted grid overshoots, so computing the factor directly is simpler and uses the budget almost completely.

Longer cells have one side effect that needs care. nearLength is 64 times cellLength, and lines shorter than that are summed texel by texel. In the large example it rises from about 128 to about 454 pixels. If the longest line of a plan were shorter than 454 pixels, the table would be built and no line inside the image would read it, which is worse than today.

So the cells get an upper length that depends on the smear. The header says that each sample goes step of the way further towards the centre, so rMax times plan.step times plan.samples is the line length at the farthest corner. I limit a cell to that length divided by 128, which keeps nearLength at no more than half of the longest line. Pixels from half the farthest distance outwards then still read the table. The limit never drops below the coarsest grain's own cell length, because going finer than that would take even more from the rays.

On the 16384 x 16384 image at range 50, the longest line is about 5793 pixels, so the limit is about 45 pixels and the even share of 7.09 stands. At range 2 the longest line is about 232 pixels and the limit would be 1.8, so the 2 pixel minimum applies. That plan gets 5794 cells and 2895 rays, exactly as today, which is right for a smear that is barely long enough for the table.

The texture limits need attention as well. The cells stay capped at half the texture side, because each cell takes two texels, and the rays at the full side. That cell cap outranks the limit from the smear, since a table that does not fit a texture is useless. If the rays reach their own cap or the number they wanted, part of the budget is left over, so the cells take back what remains, up to the count they wanted. When only one side is too long and the product fits, the excess is below 1; I clamp it there, so nothing is coarsened without need.

The remaining arithmetic keeps its guarantees. cellLength is still radial divided by cells - 1, so the cells still cover the whole radius, and the wanted grid always has at least two cells because radial is positive. The guard that keeps one ray besides the margins stays in front of the division for angleStep. The 64 becomes a named constant, because the limit on the cells and nearLength have to agree on it.

For images that fit a grain, the loop computes the same products and the same rounding as before, only collected in a small struct, so the 1000 x 1000 example still gives 8886 rays of 1416 cells. RadialTable keeps its fields and their meaning. The filter passes the plan on to planRadialTable already, so it needs no change. The shaders probably take the counts and lengths from the table as they are, but whether either of them assumes a cell of at most 2 pixels still has to be checked.

A test should pin the 16384 x 16384 case at range 50 with 10267 rays and 1634 cells, and the range 2 case with 2895 and 5794. It should also check for oversized images that both sides and the product stay within their limits, and that the cells reach from radius0 to the farthest corner. One image that fits a listed grain should be compared with its present numbers. Any existing expectation for an oversized image with a long smear would have to follow the new balance, because that difference is intended.

@@ -4,7 +4,8 @@
  * the size to the largest texture and store it as the output size, so an early return with a
  * sample count or kernel of 0 still describes the unchanged image. Unless the size is kept they
  * then grow the output, cropped to the same limit. planRadialTable runs after planRadialBlur, for
- * the same image size, because it takes the centre and the sample count from that plan.
+ * the same image size, because it takes the centre and the sample count from that plan. An image
+ * too large for its coarsest grain gets rays and cells that are coarsened together.
  */
 #include "effect/filter/blur/StreakPlan.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int64_t kMaxSide = kMaxBlurSide;
+
+// The most rays of a radial table and the most cells along one: a cell takes two texels.
+constexpr uint64_t kMaxTableAngles = kMaxBlurSide;
+constexpr uint64_t kMaxRayCells = kMaxBlurSide / 2;
+// Lines shorter than this many cells are summed texel by texel instead of read from the table.
+constexpr double kNearCells = 64;
 
 // Not a number is 0; the rest within +-limit.
 double bounded(double value, double limit) {
@@ -48,6 +55,52 @@
     }
     lo = -before;
     hi = side + after;
+}
+
+// The grid of a radial table: its rays, the cells along each and the pixels a cell covers.
+struct TableGrid {
+    uint64_t angles = 0, cells = 0;
+    double cellLength = 0;
+};
+
+bool fitsTable(const TableGrid& grid) {
+    return grid.angles <= kMaxTableAngles && grid.cells <= kMaxRayCells &&
+           grid.angles * grid.cells <= kMaxRadialTableCells;
+}
+
+// The grid of one grain over `arc` pixels at the farthest corner and `radial` pixels of radius;
+// `emptyRays` are added for the margins.
+TableGrid grainGrid(double raysPerPixel, double cellLength, double arc, double radial, uint64_t emptyRays) {
+    TableGrid grid;
+    grid.angles = static_cast<uint64_t>(std::ceil(arc * raysPerPixel)) + emptyRays;
+    grid.cells = static_cast<uint64_t>(std::ceil(radial / cellLength)) + 1;
+    grid.cellLength = cellLength;
+    return grid;
+}
+
+// Makes a grid that is too large fit by coarsening its rays and its cells by the same factor. The
+// smear averages along the rays but not across them, so the rays must not pay for everything.
+// `longestLine` is the length in pixels of the smear at the farthest corner.
+TableGrid shareGrid(const TableGrid& wanted, double radial, double longestLine) {
+    // Below 1 only a side is too long, not the product, and nothing is shared.
+    const double excess = static_cast<double>(wanted.angles) * static_cast<double>(wanted.cells) /
+                          static_cast<double>(kMaxRadialTableCells);
+    const double factor = std::sqrt(std::max(1.0, excess));
+    // Longer cells also raise the length from which lines read the table. Keeping that within half
+    // the longest line leaves the table in use from half the farthest distance outwards; cells of
+    // the wanted length are always allowed.
+    const double longestCell = std::max(wanted.cellLength, longestLine / (2 * kNearCells));
+    const uint64_t fewest = static_cast<uint64_t>(std::ceil(radial / longestCell)) + 1;
+    const uint64_t even = static_cast<uint64_t>(static_cast<double>(wanted.cells) / factor);
+    TableGrid grid;
+    grid.cells = std::min(std::max(even, fewest), kMaxRayCells);
+    grid.angles = std::min({wanted.angles, kMaxTableAngles, kMaxRadialTableCells / grid.cells});
+    // Rays that stop at their own limit leave some of the budget, which goes back to the cells.
+    grid.cells = std::max(grid.cells,
+                          std::min({wanted.cells, kMaxRayCells, kMaxRadialTableCells / grid.angles}));
+    // Stretched or shrunk so that the cells cover the whole radius.
+    grid.cellLength = radial / static_cast<double>(grid.cells - 1);
+    return grid;
 }
 
 } // namespace
@@ -138,47 +191,43 @@
         span = high - low;
         margin = 2;
     }
-    // The finest grain that fits: rays per pixel of arc at the farthest corner, cell length.
+    // The finest grain that fits: rays per pixel of arc at the farthest corner, cell length. An
+    // image too large for the last one shares the shortage between the two.
     constexpr double kGrains[][2] = {{4, 0.25}, {2, 0.25}, {2, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}, {0.5, 2}};
     // Starts the rays one pixel nearer the centre than the image does, but not below 0.
     const double inner = std::max(0.0, rMin - 1);
     const double radial = rMax - inner;
-    const auto fits = [](uint64_t angles, uint64_t cells) {
-        return angles <= kMaxSide && 2 * cells <= kMaxSide && angles * cells <= kMaxRadialTableCells;
-    };
-    uint64_t angles = 0, cells = 0;
-    double cellLength = 0;
+    const double arc = span * rMax;
+    TableGrid grid;
     // For 1000 x 1000 with the centre in the middle, rMax is 707.1. The first two grains exceed
     // the cell limit; the third gives 8886 rays of 1416 cells, about 12.6 million, and is taken.
     for (const auto& grain : kGrains) {
-        angles = static_cast<uint64_t>(std::ceil(span * rMax * grain[0])) + 2 * margin;
-        cells = static_cast<uint64_t>(std::ceil(radial / grain[1])) + 1;
-        cellLength = grain[1];
-        if (fits(angles, cells))
+        grid = grainGrid(grain[0], grain[1], arc, radial, 2 * margin);
+        if (fitsTable(grid))
             break;
     }
-    if (!fits(angles, cells)) {
-        // Even the coarsest grain is too big: the cells are capped first and stretched to cover
-        // the whole radius, then the rays take what is left of the cell budget.
-        cells = std::min<uint64_t>(cells, kMaxSide / 2);
-        cellLength = radial / static_cast<double>(cells - 1);
-        angles = std::min<uint64_t>({angles, kMaxSide, kMaxRadialTableCells / cells});
+    if (!fitsTable(grid)) {
+        // Even the coarsest grain is too big. 16384 x 16384 with the centre in the middle wants
+        // 36397 rays of 5794 cells; at range 50 it gets 10267 rays of 1634 cells, which puts both
+        // the rays at the corner and the cells about 7 pixels apart.
+        const double longestLine = rMax * static_cast<double>(plan.step) * plan.samples;
+        grid = shareGrid(grid, radial, longestLine);
     }
     // Keeps at least one ray besides the margins, so the division for angleStep cannot be by 0.
-    angles = std::max<uint64_t>(angles, 2 * margin + 1);
+    grid.angles = std::max<uint64_t>(grid.angles, 2 * margin + 1);
     table.used = true;
-    table.angles = static_cast<uint32_t>(angles);
-    table.cells = static_cast<uint32_t>(cells);
-    table.angleStep = static_cast<float>(span / static_cast<double>(angles - 2 * margin));
+    table.angles = static_cast<uint32_t>(grid.angles);
+    table.cells = static_cast<uint32_t>(grid.cells);
+    table.angleStep = static_cast<float>(span / static_cast<double>(grid.angles - 2 * margin));
     // Starts `margin` steps before the sector, so the empty rays lie outside it and ray number
     // `margin` is the first one within.
     table.angle0 = static_cast<float>(low - margin * static_cast<double>(table.angleStep));
     table.radius0 = static_cast<float>(inner);
-    table.cellLength = static_cast<float>(cellLength);
+    table.cellLength = static_cast<float>(grid.cellLength);
     // Within a cell the integral is taken as linear, at most half a cell's worth off at each end:
-    // lines of 64 cells and more keep that under 1/64 of a hard edge's step, and shorter ones are
-    // summed texel by texel.
-    table.nearLength = static_cast<float>(64 * cellLength);
+    // lines of kNearCells (64) cells and more keep that under 1/64 of a hard edge's step, and
+    // shorter ones are summed texel by texel.
+    table.nearLength = static_cast<float>(kNearCells * grid.cellLength);
     return table;
 }
 
